The tests that measure the shared sound library handle a missing or empty sound badly. One missing sound ends the length and level test before the remaining sounds are checked. The loop and end-point test reads the ends of an empty clip, which is undefined behaviour, and missing music passes as suitably quiet.

A sound that is missing or too short to measure should fail with its name in each of these tests, and the other sounds should still be measured. A mismatch between the library and the table of expected values should also name the sounds concerned.

The measuring tests reach their clips in two ways. The length and level test uses `Find` and then `ASSERT_NE(c, nullptr)`, while the music, loop and beep tests use `Get`. By its contract, `Get` returns an empty clip and logs an error line for an unknown name. Neither way suits a test that has to measure samples, and each one goes wrong differently when a sound is absent.

The `ASSERT_NE` sits inside the loop over `kSounds`, so it returns from the whole test function. If one sound is missing, the rows after it are not measured in that run. Someone who repairs the missing sound may then find a second problem that could have been reported the first time.

The loop and end-point test is worse. It takes `c.samples.front()` and `c.samples.back()` straight from what `Get` returns. On an empty vector both calls are undefined behaviour, so the likely results are a crash or a meaningless number. A crash would also take down whatever the same test binary was still going to run.

The music test has the opposite fault, because it can pass when it should fail. Suppose "music_menu" is gone. `Get` gives an empty clip, whose `Rms()` is presumably 0, and `ToDecibels` is documented to give -120 for silence. With the coin at -15 dB RMS, as the comment there says, the checks are -120 < -17 and -120 < -19, and the engine comparison most likely holds too. The test accepts music that does not exist.

The beep test has a mixture of these problems. `Seconds()` is 0 for an empty clip, so `crossings` divides 0 by 0 and `EXPECT_NEAR` fails on a NaN that says nothing about the cause. If both "start_beep0" and "start_beep1" are missing, the last check compares two empty sample vectors and finds them equal.

All of this comes from one missing step: nothing establishes that a clip can be measured before it is measured. I want that step in a single place in the fixture. `Measurable` takes a clip pointer and a name, records a non-fatal failure if the pointer is null or the clip has fewer than two samples, and returns whether measuring may go on. `Playable` looks the name up with `Find` and returns the clip only if `Measurable` accepts it.

The limit of two samples comes from `MeanStep`, which divides by `c.samples.size() - 1`. With one sample that divisor is 0, and with none the unsigned subtraction wraps around. Reading the end points needs only one sample, but one limit for all the tests is simpler, and no real sound is that short.

The failure has to be non-fatal. `ASSERT_*` inside a helper returns only from the helper, and it cannot be used in a function that returns a value, so each caller would need a further check in any case. With `ADD_FAILURE` the failure is recorded under the sound's name, the helper returns null, and the caller skips that clip. In the two table loops this is a plain `continue`, so the next row still runs.

I considered turning the table loops into value-parameterised tests, which would give each sound its own case. A separate parameterised suite would run `SetUpTestSuite` again, and a runner that starts one process per case would generate the whole library for each of them. The music alone is two long clips, so I keep the loops and the shared library. The isolation I need is only that one bad sound does not stop the others.

In the music test I look up the coin and the engine once, before the loop, so a missing effect is reported once and not once per piece of music. Music that is present is still held to -17 dB and to whichever effects exist. The numbers stay the same: each effect's RMS level minus 4 dB. In the beep test I guard the two checks separately, so a missing "start_beep1" does not prevent the octave check between the other two beeps.

Moving the three tests from `Get` to `Find` would quietly reduce how far `Get` is exercised with known names on the shared library. To make up for that, the length and level test also expects `&Lib().Get(e.name)` to equal the pointer it already holds. Both functions are documented to return the clip of that name and the library stores its clips by value, so they should refer to the same object. `Find` also writes no error line as far as its contract says, which keeps the failure output to what the test itself reports.

The comparison of `Lib().Size()` with `std::size(kSounds)` has a related weakness. It can say that 16 differs from 15, but not which sound lacks a row, and a row entered twice could hide a sound that has none. I move this check into a test of its own, which also collects the row names in a set and erases each name that `Names()` returns. An erase that removes nothing identifies a sound without a row, and whatever remains in the set is a row without a sound. A duplicated row fails when it is inserted. The size check stays alongside, since it is cheap and covers `Size()` itself.

The helper now decides whether other checks run at all, so it deserves a test. If it returned null without recording a failure, the loops would skip sounds in silence, which is the very fault I am removing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this purpose, because it catches the expected failure and compares its text. The test passes a null pointer under the name "gone" and expects "no sound named gone". It then passes a clip of one sample under the name "stub" and expects "stub has too few samples: 1". A clip of two samples must be accepted, which pins the boundary from the other side.

With a complete library the measuring tests see the same clips as before and apply the same limits, so they should pass just as they do now. The difference shows only when something is wrong. With "music_menu" missing, the music test fails with "no sound named music_menu" and goes on to measure "music_level", and the loop test reports the same name without touching an empty vector. The opening comment describes how clips are looked up, so I bring it into line with the new lookup.

@@ -2,14 +2,17 @@
  * Generates the sound set and measures the samples themselves: length, peak, average level,
  * offset, end points and pitch, mostly against one table of expected values. The fixture's tests
  * share a single library, while the thread test generates two of its own. Clips are reached by
- * name, through a lookup that returns null for an unknown one or through one that returns an empty
- * clip.
+ * name, mostly through a fixture lookup that fails the test for a missing or too short clip and
+ * lets the caller go on with the other sounds.
  */
 #include "content/sounds/SoundLibrary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "support/CapturingLogSink.h"
@@ -27,6 +30,24 @@
         lib_ = nullptr;
     }
     static const SoundLibrary& Lib() { return *lib_; }
+    // Whether the clip can be measured at all: the mean step needs two samples. If not, the
+    // failure names the sound but does not end the test, so the caller has to skip the clip.
+    static bool Measurable(const AudioClip* c, const char* name) {
+        if (!c) {
+            ADD_FAILURE() << "no sound named " << name;
+            return false;
+        }
+        if (c->samples.size() < 2) {
+            ADD_FAILURE() << name << " has too few samples: " << c->samples.size();
+            return false;
+        }
+        return true;
+    }
+    // The clip of that name, or null once a failure has been recorded for it.
+    static const AudioClip* Playable(const char* name) {
+        const AudioClip* c = Lib().Find(name);
+        return Measurable(c, name) ? c : nullptr;
+    }
 
   private:
     static SoundLibrary* lib_;
@@ -63,12 +84,37 @@
     return sum / double(c.samples.size() - 1);
 }
 
+TEST_F(SoundLibraryTest, AClipThatCannotBeMeasuredIsReportedByName) {
+    AudioClip clip;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = Measurable(nullptr, "gone"), "no sound named gone");
+    EXPECT_FALSE(ok);
+    clip.samples.resize(1);
+    ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = Measurable(&clip, "stub"), "stub has too few samples: 1");
+    EXPECT_FALSE(ok);
+    // Two samples make one step, which is enough.
+    clip.samples.resize(2);
+    EXPECT_TRUE(Measurable(&clip, "stub"));
+}
+
+TEST_F(SoundLibraryTest, EverySoundHasOneRowAndEveryRowASound) {
+    EXPECT_EQ(Lib().Size(), std::size(kSounds));
+    std::set<std::string> rows;
+    for (const Expected& e : kSounds)
+        EXPECT_TRUE(rows.emplace(e.name).second) << e.name << " has two rows";
+    for (const std::string& n : Lib().Names()) EXPECT_EQ(rows.erase(n), 1u) << n << " has no row";
+    // Each sound has taken its row away, so what is left has no sound.
+    for (const std::string& n : rows) ADD_FAILURE() << n << " has a row but no sound";
+}
+
 TEST_F(SoundLibraryTest, EverySoundHasItsLengthLevelAndFormat) {
-    EXPECT_EQ(Lib().Size(), std::size(kSounds));
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
-        const AudioClip* c = Lib().Find(e.name);
-        ASSERT_NE(c, nullptr);
+        const AudioClip* c = Playable(e.name);
+        if (!c) continue;
+        // Both lookups lead to the one stored clip.
+        EXPECT_EQ(&Lib().Get(e.name), c);
         EXPECT_EQ(c->name, e.name);
         EXPECT_EQ(c->sampleRate, 44100);
         EXPECT_EQ(c->channels, 1);
@@ -84,24 +130,32 @@
 }
 
 TEST_F(SoundLibraryTest, MusicSitsUnderTheEffects) {
+    // Looked up once, so that a missing effect is reported once and not for each piece of music.
+    const AudioClip* const effects[] = {Playable("coin"), Playable("engine")};
     for (const char* music : {"music_menu", "music_level"}) {
+        // An empty clip would count as silence and pass for quiet music.
+        const AudioClip* c = Playable(music);
+        if (!c) continue;
         // RMS is compared because peaks say little here: the music peaks at -8 and -7 dB, about
         // level with the engine's -8. With the coin at -15 dB RMS, music must stay below -19.
-        float rms = ToDecibels(Lib().Get(music).Rms());
+        float rms = ToDecibels(c->Rms());
         EXPECT_LT(rms, -17.f) << music;
-        EXPECT_LT(rms, ToDecibels(Lib().Get("coin").Rms()) - 4.f) << music;
-        EXPECT_LT(rms, ToDecibels(Lib().Get("engine").Rms()) - 4.f) << music;
+        for (const AudioClip* effect : effects) {
+            if (!effect) continue;
+            EXPECT_LT(rms, ToDecibels(effect->Rms()) - 4.f) << music << " against " << effect->name;
+        }
     }
 }
 
 TEST_F(SoundLibraryTest, LoopsJoinWithoutAStepAndOneShotsStartAndEndSilent) {
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
-        const AudioClip& c = Lib().Get(e.name);
-        const int first = c.samples.front(), last = c.samples.back();
+        const AudioClip* c = Playable(e.name);
+        if (!c) continue;
+        const int first = c->samples.front(), last = c->samples.back();
         if (e.loop) {
             // Going from the last sample back to the first is an ordinary step.
-            EXPECT_LE(std::abs(last - first), 4 * MeanStep(c) + 8);
+            EXPECT_LE(std::abs(last - first), 4 * MeanStep(*c) + 8);
         } else {
             // The start may reach about 1.2% of full scale, the end only 0.3%.
             EXPECT_LT(std::abs(first), 400);
@@ -119,9 +173,17 @@
             n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
         return n / c.Seconds();
     };
-    float low = crossings(Lib().Get("start_beep0")), high = crossings(Lib().Get("start_beep2"));
-    EXPECT_NEAR(high / low, 2.f, 0.25f);
-    EXPECT_EQ(Lib().Get("start_beep0").samples, Lib().Get("start_beep1").samples);
+    const AudioClip* first = Playable("start_beep0");
+    const AudioClip* second = Playable("start_beep1");
+    const AudioClip* go = Playable("start_beep2");
+    // Each check needs only its own two beeps, so a missing third does not stop it.
+    if (first && go) {
+        float low = crossings(*first), high = crossings(*go);
+        EXPECT_NEAR(high / low, 2.f, 0.25f);
+    }
+    if (first && second) {
+        EXPECT_EQ(first->samples, second->samples);
+    }
 }
 
 TEST_F(SoundLibraryTest, UnknownNameGivesAnEmptyClipAndAnError) {
